Everything the history page knows about a date filter is spread over separate pieces of code: its key, its text, how old the rows must be before it is offered, and how far back its bound reaches. Adding or adjusting a filter means finding all of them, and a missed one goes wrong quietly, for instance as a filter that is offered but whose key is not recognised.

Please describe each filter in one place, and have the build reject a description that contradicts itself. The six present filters must keep their keys, texts, order, offering limits and bounds.

The knowledge about one date filter sits in five functions today. filterText and filterKey each have a switch over DictationFilter, filterFromKey has its own brace list of the six enumerators, availableFilters has the day limits, and lowerBound has a third switch with the calendar steps. None of these is wrong for the present six filters. The trouble is that they only agree because someone has kept them in agreement by hand.

The comment in filterFromKey admits part of this: a new filter has to be added to that list as well. Suppose someone adds a filter to both text switches, to availableFilters and to lowerBound, but forgets that list. The filter is then offered with a proper key and text, yet filterFromKey returns std::nullopt for its key. The list in filterFromKey is an ordinary initializer list, so the compiler has no reason to complain.

This matters because the functions are used as a chain. The view model builds its choices from availableFilters, sends out filterKey and filterText for each of them, turns the chosen key back into a filter with filterFromKey, and hands the result to lowerBound. A gap at any link breaks the choice for the user, and the cause is in a different function from the one where the filter seems to work.

The limits have a smaller awkwardness of their own. In availableFilters the first limit is the literal 1 in an early return, followed by an unconditional push of last2Days, while the other four limits sit in the local array wider. So the same rule, that a filter is offered once the reference lies far enough back, is written in two different ways.

I want one table, filterRules, with one row per filter: the enumerator, the key, the text, the least number of days, and the reach of the bound. The five functions then only read from it. The rows stand in the order in which the filters are offered, so the table also replaces the separate order implied by the pushes in availableFilters.

For the reach I use a unit and a count instead of a plain number of days. The present switch calls addLocalDays for the first three bounded filters and addLocalMonths for the last two, and that difference has to survive. LocalCalendar promises that a day the target month lacks becomes its last day, so one month before 31 March is the end of February, whereas 30 days before it is 1 March. A count of days for lastMonth would change the bound.

I also considered a pair of fields, days and months, with zero meaning unused. That would allow a row with both set, and the code would have to pick one. With Unit::none, Unit::day and Unit::month a row can name only one kind of step, and Unit::none says directly that the filter all has no bound. The step itself goes into boundOf, whose switch covers the three units.

Deriving the day limits from the reaches is tempting, because 3, 8 and 15 are each one more than the 2, 7 and 14 days of the filter before. It does not carry through, though: the limit 31 follows a filter that reaches back one month, which is not a fixed number of days, and the first limit, 1, follows the unbounded filter. I keep the limits as explicit values in the rows.

Moving from switches to a table has a cost. A switch without a default lets a compiler with the right warning point at a missing enumerator, and a table gives no such hint. I make up for most of that with a static_assert over filterRulesHold. It requires that each row stands at its enumerator's position, that the limits rise, that keys are distinct, that keys and texts are not empty, and that a count is positive exactly when there is a unit.

The same check compares the number of rows with the position of last3Months. An enumerator placed before last3Months without a row therefore fails the build. One appended after last3Months is not noticed until that comparison is moved along, because the language offers no count of enumerators. I say so in the comment beside the table. Adding a count to the enum would touch the header, which is more than this needs.

The rising limits deserve the check because availableFilters stops at the first limit that is missed. Take a reference 10 days back. Today it passes the literal 1, which adds last2Days, then 3 and 8, and stops at 15, so the result is all, last2Days, lastWeek and last2Weeks. With the table the loop compares 10 with 1, 3, 8 and 15 in turn and gives the same four filters in the same order.

The row for all needs care in that loop. The vector already starts with it before any reference is read, and a reference in the future gives a negative number of days, which would miss even a limit of 0. So the loop skips that row instead of testing it. A distance of 0 or less then fails the limit 1 of last2Days, and only all remains, which is what the early return does now.

For a bound, take now as 2026-06-20T11:00:00Z in a UTC zone. The present switch gives lastWeek the moment addLocalDays(now, -7), formatted as "2026-06-13T11:00:00Z". The table row holds Unit::day and 7, so boundOf makes the same call and the text is identical. For last3Months both versions call addLocalMonths(now, -3), giving "2026-03-20T11:00:00Z". For all, both return std::nullopt.

Lookups go through ruleFor, a linear search that returns a pointer, or nullptr when no row matches. Six rows do not justify anything faster. filterText and filterKey keep returning an empty value in the nullptr case. lowerBound differs only for a value that is no enumerator: it currently falls out of the switch and formats the epoch, and it will return std::nullopt. filterFromKey produces only named filters, so the selection path does not reach that. filterKey may still return a std::string_view, since the table points at string literals.

Existing tests already cover the round trip from key to filter, the offered lists and the month-end bound, and their expectations stay valid. Further tests could usefully pin the offered list on both sides of each limit, 1, 3, 8, 15 and 31 days, plus a reference in the future, and the exact bound of each filter for one fixed now. The consistency of the rows themselves needs no runtime test, because a bad table does not compile.

@@ -4,7 +4,8 @@
  * small cursor-based readers in a fixed order, and each has its own fallback when no reader
  * accepts the text. Day and month steps go through the LocalCalendar functions, so they follow the
  * local time zone. The current time is passed in by the caller, which keeps the results
- * repeatable.
+ * repeatable. The key, text, offering limit and reach of every filter stand together in
+ * filterRules, and the filter functions only read from there.
  */
 #include "KavelNativeApp/Views/HistoryPresenter.h"
 
@@ -12,9 +13,76 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace kavel::views {
 namespace {
+
+// The calendar unit in which a filter steps back from now. Days and months are kept apart because a
+// month is no fixed number of days.
+enum class Unit { none, day, month };
+
+// All that is known about one filter.
+struct FilterRule {
+    DictationFilter filter;
+    std::string_view key;   // names the filter towards the page, and is read back from it
+    std::string_view text;  // what the user reads
+    int leastDays;          // offered once the reference row lies this many whole local days back
+    Unit unit;              // Unit::none: the filter has no lower bound
+    int count;              // how many units before now the lower bound lies
+};
+
+// One row per filter, in the order in which they are offered. A new filter needs its row here and
+// nothing else in this file, unless it is appended after last3Months: then the row count at the end
+// of filterRulesHold has to name the new last enumerator.
+constexpr FilterRule filterRules[] = {
+    {DictationFilter::all, "all", "All time", 0, Unit::none, 0},
+    {DictationFilter::last2Days, "last2Days", "Last 2 days", 1, Unit::day, 2},
+    {DictationFilter::lastWeek, "lastWeek", "Last week", 3, Unit::day, 7},
+    {DictationFilter::last2Weeks, "last2Weeks", "Last 2 weeks", 8, Unit::day, 14},
+    {DictationFilter::lastMonth, "lastMonth", "Last month", 15, Unit::month, 1},
+    {DictationFilter::last3Months, "last3Months", "Last 3 months", 31, Unit::month, 3},
+};
+
+// What the functions below rely on, checked while compiling.
+constexpr bool filterRulesHold() {
+    for (std::size_t i = 0; i < std::size(filterRules); ++i) {
+        const FilterRule& rule = filterRules[i];
+        // Rows follow the enumerators, so a skipped or doubled filter shows up here.
+        if (rule.filter != static_cast<DictationFilter>(i)) return false;
+        if (rule.key.empty() || rule.text.empty()) return false;
+        // A count without a unit, or a unit without a positive count, says nothing useful.
+        if (rule.unit == Unit::none ? rule.count != 0 : rule.count < 1) return false;
+        // availableFilters stops at the first limit that is missed, so the limits have to rise.
+        if (i > 0 && rule.leastDays <= filterRules[i - 1].leastDays) return false;
+        // With a key used twice, filterFromKey could never return the later filter.
+        for (std::size_t j = 0; j < i; ++j)
+            if (filterRules[j].key == rule.key) return false;
+    }
+    return std::size(filterRules) == static_cast<std::size_t>(DictationFilter::last3Months) + 1;
+}
+static_assert(filterRulesHold(), "filterRules must list every filter once, in order, with rising limits");
+
+// The row of a filter, or nullptr for a value that is none of the enumerators.
+const FilterRule* ruleFor(DictationFilter filter) {
+    for (const FilterRule& rule : filterRules)
+        if (rule.filter == filter) return &rule;
+    return nullptr;
+}
+
+// The earliest moment a filter lets through. The step starts from now, not from midnight, so the
+// bound falls at the current time of day on the earlier date.
+std::optional<SystemTime> boundOf(const FilterRule& rule, SystemTime now) {
+    switch (rule.unit) {
+        case Unit::none:
+            return std::nullopt;
+        case Unit::day:
+            return addLocalDays(now, -rule.count);
+        case Unit::month:
+            return addLocalMonths(now, -rule.count);
+    }
+    return std::nullopt;
+}
 
 // A read position over a text it does not own. literal and digits advance only on a match, so
 // after a failed test another form can be tried at the same place, as zone does with its sign.
@@ -165,47 +233,19 @@
 }  // namespace
 
 std::string HistoryPresenter::filterText(DictationFilter filter) {
-    switch (filter) {
-        case DictationFilter::all:
-            return "All time";
-        case DictationFilter::last2Days:
-            return "Last 2 days";
-        case DictationFilter::lastWeek:
-            return "Last week";
-        case DictationFilter::last2Weeks:
-            return "Last 2 weeks";
-        case DictationFilter::lastMonth:
-            return "Last month";
-        case DictationFilter::last3Months:
-            return "Last 3 months";
-    }
+    if (const FilterRule* rule = ruleFor(filter)) return std::string(rule->text);
     return {};
 }
 
 std::string_view HistoryPresenter::filterKey(DictationFilter filter) {
-    switch (filter) {
-        case DictationFilter::all:
-            return "all";
-        case DictationFilter::last2Days:
-            return "last2Days";
-        case DictationFilter::lastWeek:
-            return "lastWeek";
-        case DictationFilter::last2Weeks:
-            return "last2Weeks";
-        case DictationFilter::lastMonth:
-            return "lastMonth";
-        case DictationFilter::last3Months:
-            return "last3Months";
-    }
+    if (const FilterRule* rule = ruleFor(filter)) return rule->key;
     return {};
 }
 
 std::optional<DictationFilter> HistoryPresenter::filterFromKey(std::string_view key) {
-    // Searching through filterKey keeps both directions in agreement, but a new filter has to be
-    // added to this list as well.
-    for (auto f : {DictationFilter::all, DictationFilter::last2Days, DictationFilter::lastWeek,
-                   DictationFilter::last2Weeks, DictationFilter::lastMonth, DictationFilter::last3Months})
-        if (filterKey(f) == key) return f;
+    // filterKey reads the same rows, which keeps both directions in agreement.
+    for (const FilterRule& rule : filterRules)
+        if (rule.key == key) return rule.filter;
     return std::nullopt;
 }
 
@@ -264,46 +304,24 @@
     if (!reference && !rows.empty()) reference = parseTimestamp(rows.front().timestamp);
     if (!reference) return filters;
     int days = wholeLocalDaysBetween(*reference, now);
-    // A reference less than a day old, or in the future, also leaves only "all".
-    if (days < 1) return filters;
-    filters.push_back(DictationFilter::last2Days);
-    const std::pair<int, DictationFilter> wider[] = {{3, DictationFilter::lastWeek},
-                                                     {8, DictationFilter::last2Weeks},
-                                                     {15, DictationFilter::lastMonth},
-                                                     {31, DictationFilter::last3Months}};
-    // The limits rise, so the first miss ends the search. A reference 10 days back passes 3 and 8
-    // but not 15, which adds the last week and the last 2 weeks.
-    for (auto [least, filter] : wider) {
-        if (days < least) break;
-        filters.push_back(filter);
+    // The limits rise, so the first miss ends the search. A reference 10 days back passes 1, 3 and
+    // 8 but not 15, which adds the last 2 days, the last week and the last 2 weeks. A reference
+    // less than a day old, or in the future, misses the first limit and also leaves only "all".
+    for (const FilterRule& rule : filterRules) {
+        // Already in the list, and not to be lost when days is negative.
+        if (rule.filter == DictationFilter::all) continue;
+        if (days < rule.leastDays) break;
+        filters.push_back(rule.filter);
     }
     return filters;
 }
 
 std::optional<std::string> HistoryPresenter::lowerBound(DictationFilter filter, SystemTime now) {
-    // The steps below start from now, not from midnight, so a bound falls at the current time of
-    // day on the earlier date.
-    SystemTime bound;
-    switch (filter) {
-        case DictationFilter::all:
-            return std::nullopt;
-        case DictationFilter::last2Days:
-            bound = addLocalDays(now, -2);
-            break;
-        case DictationFilter::lastWeek:
-            bound = addLocalDays(now, -7);
-            break;
-        case DictationFilter::last2Weeks:
-            bound = addLocalDays(now, -14);
-            break;
-        case DictationFilter::lastMonth:
-            bound = addLocalMonths(now, -1);
-            break;
-        case DictationFilter::last3Months:
-            bound = addLocalMonths(now, -3);
-            break;
-    }
-    return platform::formatISO8601(bound);
+    const FilterRule* rule = ruleFor(filter);
+    if (!rule) return std::nullopt;
+    auto bound = boundOf(*rule, now);
+    if (!bound) return std::nullopt;
+    return platform::formatISO8601(*bound);
 }
 
 std::string HistoryPresenter::emptyHint(const std::string& hotkeyLabel) {
